A rollback that is itself cut short can leave the folder with a mix of old and new files. The next recovery takes that state for a complete run, deletes the remaining backups and reports `Finished`. It should instead carry the rollback on and report `RolledBack`, provided the journal could be updated or a staged copy is still there. Journals must keep their present text format.

Also, when `ReplaceFiles` fails while clearing leftovers, before its own journal exists, a stale backup must not be put over a current file. The error should then report only that failure.

The promise here is that a set of files ends up all old or all new, and the rollback is the weak half of it. `AllInPlace` decides between finishing and undoing by looking at the last entry only: its stage is gone and its target exists. That is a sound sign of completion while the run moves forward, because the last file is renamed last. It is not sound once `Undo` has started.

`Undo` walks the entries from the last to the first and removes each stage as soon as it has dealt with that entry. So the first thing a rollback destroys is the evidence that `AllInPlace` relies on. The old last file stands in its place, its stage is gone, and the journal still says `staged`. From the outside this looks the same as a complete run.

Take two entries that both existed, `lib` and then `orvat`. `lib` has been replaced and has `.~lib.old`, while `orvat` has not been replaced and still has `.~orvat.new`. Recovery finds the stage of `orvat`, so it calls `Undo`, which removes `.~orvat.new` first. If the process dies there, the next recovery finds no stage for `orvat` and finds `orvat` in place. `AllInPlace` returns true, `Finish` removes `.~lib.old`, and the result is `Finished` with a new `lib` beside an old `orvat`. The old `lib` is lost for good.

No crash is needed for this. If putting `lib` back merely fails, `Undo` throws after the stage of `orvat` is gone and the journal stays for a later attempt. That later attempt then makes the same wrong decision.

I considered inferring the direction from which backups remain, but that stops working when the set mixes files that had an old version with files that did not. A third phase word in the journal would be explicit, but a build that does not know the word rejects the journal in `ReadJournal` and drops it without restoring anything. The `staging` phase already means what I need, since recovery always undoes it and never asks `AllInPlace`. So a rollback can set the journal back to `staging` and leave the format alone.

One thing stands in the way. `Undo` removes a new file that had no old one only when the phase is `Staged`. Under `staging`, such a file would stay behind. I therefore deal with those files before the journal changes, by renaming each one back to its stage. After that, the folder really is in a state that `staging` describes correctly.

That step needs a stricter `AllInPlace`. Suppose the step hook throws after the last rename, which the header allows and which fails the run. The last stage is then already gone while new files are being moved back. If the process stops halfway, looking at the last entry alone would still say complete. Checking that no entry has a stage closes this, because every file moved back has one again. It also makes the stage removal in `Finish` redundant, since neither caller should reach it with a stage left, so `Finish` only has to remove backups.

With the new order, the `lib` and `orvat` example goes as follows. There are no new files to move back, and the journal becomes `staging`. `orvat` is left alone because its stage exists, and `.~lib.old` is renamed over `lib`. Only then do the stages go. An interruption at any of these points leads the next recovery into `Undo` again, because the journal says `staging`. It ends with both old files and `RolledBack`.

Writing the journal during a rollback brings a new risk, because a full disk may be the very reason for the rollback. Restoring needs only renames and unlinks, so a failed journal write must not prevent it. I let `RecordRollback` pass over a `ReplaceError`, and I remove the stages in forward order after every old file is back. Any remaining stage then still shows that the run is not complete. What stays uncovered is a run whose files all had old versions and were all replaced, whose journal cannot be written, and whose rollback is then interrupted as well. I accept that and state the limit in the comment.

The order on disk matters too. A fallback backup can be a partial copy, and it is harmless only while its stage shows that the target was never replaced. If the removal of the stage reached the disk before the removal of the backup, a second pass would rename the partial copy over a good file. So I sync the folder after the old files are back and before the stages are dropped. The syncs are best effort, because `SyncPath` reports no errors, and I leave that as it is.

There is a related fault at the start of `ReplaceFiles`. Clearing leftovers happens inside the `try`, so a failure there triggers `Undo` although this run has changed nothing. Let `a` and `b` both exist, let `.~a.new` be a directory that `unlink` refuses, and let a stale `.~b.old` lie around, for instance after an unreadable journal was dropped. `Undo` begins with `b`, finds no stage and a backup that is a different file, and renames the stale copy over the current `b`. It then fails on `.~a.new` itself, so the message reports a second failure as well.

Moving that loop in front of the `try` is enough. The `ReplaceError` then goes straight to the caller, `b` keeps its content, and the text contains just the original reason. I also sync the folder before the first journal is written. Otherwise a crash could bring a stale backup back beside a `staging` journal, and recovery would trust it.

Both outcomes end by removing the journal, so `Finish` and `Undo` now do that themselves through `DropJournal`, which also syncs the folder of the journal. At present the failure path in `ReplaceFiles` skips that sync. The signatures in the header do not change. `startup/prepare.cpp` ignores the returned `Recovery`, so the corrected value does not affect it, and what changes for the program is which files it finds.

A test can pin this without killing a process. Use three files and abandon the run at the step `replaced` of the second one. Set the backup of the first aside and put a directory under its name, so that recovery throws while the third file is still unreplaced. Then put the real backup back and recover again: the result should be `RolledBack`, with three old files and no hidden names left. A second test should cover the stale backup and check that the current file survives the `ReplaceError`. A third should mix in a file that had no old version and let the hook throw after the last rename.

@@ -24,6 +24,15 @@
     bool existed = false;  // an old file of that name was there when the run began
 };
 
+// What the journal says of the run.
+//
+// Staging: the set is not complete, recovery always undoes it. No new file without an old one has
+//   been put in place, so a file of such a name is not ours and stays.
+// Staged: every copy is whole and the renames may have begun. The hidden names tell how far they
+//   got: with no stage left the run is complete, and recovery finishes it.
+//
+// A run goes from Staging to Staged. A rollback goes back to Staging before it puts the first old
+// file back; cut short under Staged, it could be taken for a complete run.
 enum class Phase { Staging, Staged };
 
 QString Slash(QString folder) {
@@ -76,6 +85,7 @@
         throw ReplaceError(Errno("cannot rename " + from + " to " + to));
 }
 
+// The journal changes as a whole: a write that fails leaves the text it had (a rollback relies on it).
 void WriteJournal(const QString& journal, Phase phase, const QList<Entry>& entries) {
     QByteArray text = QByteArray(kHeader) + '\n' + (phase == Phase::Staging ? "staging" : "staged") + '\n';
     for (const Entry& e : entries) text += (e.existed ? "1\t" : "0\t") + e.name.toUtf8() + '\n';
@@ -84,6 +94,12 @@
         throw ReplaceError("cannot write the journal " + journal + ": " + f.errorString());
     ::fsync(f.handle());
     if (!f.commit()) throw ReplaceError("cannot write the journal " + journal + ": " + f.errorString());
+    SyncPath(QFileInfo(journal).absolutePath(), true);
+}
+
+// Ends a run or its recovery; the folder must be settled and synced before.
+void DropJournal(const QString& journal) {
+    RemoveIfThere(journal);
     SyncPath(QFileInfo(journal).absolutePath(), true);
 }
 
@@ -142,37 +158,80 @@
     }
 }
 
-// The last file is renamed last: when its stage is gone and it stands in place, all are in place.
+// The last file is renamed last: when no stage is left and it stands in place, all are in place.
+// The other stages count too: a rollback moves new files back to theirs, maybe after the last
+// file was replaced.
 bool AllInPlace(const QString& folder, const QList<Entry>& entries) {
-    const QString last = entries.last().name;
-    return !Exists(StagePath(folder, last)) && Exists(folder + last);
-}
-
-void Finish(const QString& folder, const QList<Entry>& entries) {
-    for (const Entry& e : entries) {
-        RemoveIfThere(BackupPath(folder, e.name));
-        RemoveIfThere(StagePath(folder, e.name));
-    }
-}
-
-// Puts every old file back (a backup is made just before its rename, so a backup means the
-// file may have been replaced) and removes new files that had no old one. While the stage is
-// still there its rename never happened and the old file stands in place: its backup (a second
-// link, or a copy that may be partial) is only removed. Renaming one link of a file onto
-// another is a no-op that would leave the backup behind.
-void Undo(const QString& folder, const QList<Entry>& entries, Phase phase) {
+    for (const Entry& e : entries)
+        if (Exists(StagePath(folder, e.name))) return false;
+    return Exists(folder + entries.last().name);
+}
+
+// Ends a run whose files are all in place: no stage is left, only the backups go.
+void Finish(const QString& folder, const QString& journal, const QList<Entry>& entries) {
+    for (const Entry& e : entries) RemoveIfThere(BackupPath(folder, e.name));
+    SyncPath(folder, true);
+    DropJournal(journal);
+}
+
+// Moves the new files that had no old one from their place back to their stage. Only for a
+// Staged run: before that, a file of such a name is not ours. Once one is moved, AllInPlace no
+// longer holds; a second attempt finds the stage and goes on with the others.
+void TakeBackNewFiles(const QString& folder, const QList<Entry>& entries) {
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const Entry& e = entries[i];
-        const QString target = folder + e.name, stage = StagePath(folder, e.name), backup = BackupPath(folder, e.name);
-        if (e.existed) {
-            if (Exists(stage) || SameFile(backup, target)) RemoveIfThere(backup);
-            else if (Exists(backup)) Rename(backup, target);
-        } else if (phase == Phase::Staged && !Exists(stage)) {
-            RemoveIfThere(target);  // it was renamed into place
-        }
-        RemoveIfThere(stage);
-    }
-    SyncPath(folder, true);
+        const QString target = folder + e.name, stage = StagePath(folder, e.name);
+        if (!e.existed && !Exists(stage) && Exists(target)) Rename(target, stage);
+    }
+    SyncPath(folder, true);
+}
+
+// Sets the journal back to Staging, so that a rollback cut short is carried on by the next
+// recovery. A write that fails (a full disk may be why we are here) must not keep the old files
+// from coming back: it is passed over. As long as any stage is left, AllInPlace still tells the
+// rollback from a complete run; only when every file had an old one and was replaced is there none.
+void RecordRollback(const QString& journal, const QList<Entry>& entries) {
+    try {
+        WriteJournal(journal, Phase::Staging, entries);
+    } catch (const ReplaceError&) {
+        // The journal still says Staged.
+    }
+}
+
+// Puts every old file back (a backup is made just before its rename, so a backup means the
+// file may have been replaced). While the stage is still there its rename never happened and
+// the old file stands in place: its backup (a second link, or a copy that may be partial) is
+// only removed. Renaming one link of a file onto another is a no-op that would leave the
+// backup behind.
+void PutBackOldFiles(const QString& folder, const QList<Entry>& entries) {
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const Entry& e = entries[i];
+        if (!e.existed) continue;
+        const QString target = folder + e.name, backup = BackupPath(folder, e.name);
+        if (Exists(StagePath(folder, e.name)) || SameFile(backup, target)) RemoveIfThere(backup);
+        else if (Exists(backup)) Rename(backup, target);
+    }
+    // On disk before a stage goes: without its stage a partial backup would pass for the old file.
+    SyncPath(folder, true);
+}
+
+// Removes the stages in the order of the run: the one of the last file marks the run as
+// incomplete and goes last.
+void DropStages(const QString& folder, const QList<Entry>& entries) {
+    for (const Entry& e : entries) RemoveIfThere(StagePath(folder, e.name));
+    SyncPath(folder, true);
+}
+
+// Puts the folder back as it was before the run and ends the run. Every part can be repeated: when
+// one throws or the process dies, the journal stays and the next recovery starts over from here.
+void Undo(const QString& folder, const QString& journal, const QList<Entry>& entries, Phase phase) {
+    if (phase == Phase::Staged) {
+        TakeBackNewFiles(folder, entries);
+        RecordRollback(journal, entries);
+    }
+    PutBackOldFiles(folder, entries);
+    DropStages(folder, entries);
+    DropJournal(journal);
 }
 
 }  // namespace
@@ -183,20 +242,15 @@
     Phase phase = Phase::Staging;
     QList<Entry> entries;
     if (!ReadJournal(journal, phase, entries)) {
-        RemoveIfThere(journal);
+        DropJournal(journal);
         return Recovery::RolledBack;
     }
-    Recovery result;
     if (phase == Phase::Staged && AllInPlace(folder, entries)) {
-        Finish(folder, entries);
-        result = Recovery::Finished;
-    } else {
-        Undo(folder, entries, phase);
-        result = Recovery::RolledBack;
-    }
-    RemoveIfThere(journal);
-    SyncPath(QFileInfo(journal).absolutePath(), true);
-    return result;
+        Finish(folder, journal, entries);
+        return Recovery::Finished;
+    }
+    Undo(folder, journal, entries, phase);
+    return Recovery::RolledBack;
 }
 
 bool ReplaceFiles(const QString& folderIn, const QList<ReplaceFile>& files, const QString& journal,
@@ -219,12 +273,16 @@
     }
     auto go = [&](const QString& name) { return !step || step(name); };
 
+    // Leftovers without a journal belong to no run. A failure here has nothing to undo, and a
+    // rollback would take a stale backup for the old file; so they go, synced, before the journal.
+    for (const Entry& e : entries) {
+        RemoveIfThere(StagePath(folder, e.name));
+        RemoveIfThere(BackupPath(folder, e.name));
+    }
+    SyncPath(folder, true);
+
     Phase phase = Phase::Staging;
     try {
-        for (const Entry& e : entries) {
-            RemoveIfThere(StagePath(folder, e.name));
-            RemoveIfThere(BackupPath(folder, e.name));
-        }
         WriteJournal(journal, phase, entries);
         if (!go(QStringLiteral("journal"))) return false;
         for (qsizetype i = 0; i < files.size(); ++i) {
@@ -256,17 +314,14 @@
     } catch (const std::exception& failure) {
         const QString why = QString::fromUtf8(failure.what());
         try {
-            Undo(folder, entries, phase);
-            RemoveIfThere(journal);
+            Undo(folder, journal, entries, phase);
         } catch (const std::exception& undo) {
             throw ReplaceError(why + "; putting the old files back failed too (the journal stays): " +
                                QString::fromUtf8(undo.what()));
         }
         throw ReplaceError(why);
     }
-    Finish(folder, entries);
-    RemoveIfThere(journal);
-    SyncPath(QFileInfo(journal).absolutePath(), true);
+    Finish(folder, journal, entries);
     return go(QStringLiteral("done"));
 }
 
